The table in the print-file transfer test is hard to read and to debug. Its rows are bare values in which -1 has two meanings, and three of the five cases fail under the same trace label, 0. The expected link writes are worked out by a formula inside the loop. Each row should say which case it is and what reaches the link, with every present check kept.

The loop checks five outcomes of SendFile, but each row is a positional list such as Row{-1, false, -1, Send::Sent, 3017}. The first -1 means that the whole file can be read, and the second means that the link takes everything. Only the comments on the struct fields tell the two apart, so a reader has to count positions to understand a row. I want the rows to explain themselves.

The trace label is a real weakness, not just a matter of style. SCOPED_TRACE(row.sent) prints the number of bytes sent, and that number is 0 for three rows: the link that takes nothing, the file that ends after 60 bytes, and the read that fails after 60 bytes. If a check failed in any of them, the trace would say 0 and leave me to guess which row it was. With a name in each row, those cases report "link takes nothing", "file ends early" and "read fails".

The expected writes have a similar problem. The loop derives written from the outcome and linkTakes, then picks either a prefix of print or an empty vector. That is a small piece of logic inside the assertion, and it has to be evaluated by hand for every row. I prefer to put the expected writes in the table. For the row where the link takes 1000 bytes, the present formula gives one write holding print.substr(0, 1000), and the new row states exactly that. For the row where the link takes 0 bytes, written is false and the expected vector is empty, which the new row states as {}. For the complete send, print.substr(0, 3017) is the whole of print, because its head is 17 bytes and Image adds 3000, so the row can simply say {print}.

For the sentinels I considered std::optional, but the loop would then have to translate an empty value back to -1, since the scripted link's writeResults and the memory file's read limit both use -1 for "no limit". Two local constants, kWholeFile and kTakesAll, keep the values as they are and give each meaning its own name. Designated initializers would also label the fields, but they need C++20, and I would have to check that the build allows it. Named constants work either way.

The inputs, their order and the expected outcome, sent and length values all stay the same, so the test should pass against the program as it stands. The comparison of link->writes is still exact, which means that an additional write, or a single byte that differs, still fails. The two rows with the 60-byte limit should remain separate, because a file that merely ends early and one whose read fails are different conditions that must both send nothing. No program code has to change for this.

@@ -240,20 +240,28 @@
     using Send = CMessageIF::FileSend;
     ASSERT_NO_FATAL_FAILURE(Connect("LPT2:"));
     const std::string print = std::string("\x1b%-12345X@PJL\0\xFF\r\n", 17) + Image(3000);
-    struct Row {
-        int64_t readLimit;  // -1: the whole file
+    constexpr int64_t kWholeFile = -1;
+    constexpr int kTakesAll = -1;
+    struct Row {
+        std::string name;
+        int64_t readLimit;
         bool readFails;
-        int linkTakes;  // -1: all
+        int linkTakes;
         Send outcome;
         int64_t sent;
+        std::vector<std::string> writes;  // what reaches the link
     };
     // A file that cannot be read whole is not sent: it would print a
     // spoilt card.
-    for (const Row& row :
-         {Row{-1, false, -1, Send::Sent, 3017}, Row{-1, false, 1000, Send::Cut, 1000},
-          Row{-1, false, 0, Send::Cut, 0}, Row{60, false, -1, Send::ReadFailed, 0},
-          Row{60, true, -1, Send::ReadFailed, 0}}) {
-        SCOPED_TRACE(row.sent);
+    const std::vector<Row> rows = {
+        {"sent whole", kWholeFile, false, kTakesAll, Send::Sent, 3017, {print}},
+        {"link takes 1000", kWholeFile, false, 1000, Send::Cut, 1000, {print.substr(0, 1000)}},
+        {"link takes nothing", kWholeFile, false, 0, Send::Cut, 0, {}},
+        {"file ends early", 60, false, kTakesAll, Send::ReadFailed, 0, {}},
+        {"read fails", 60, true, kTakesAll, Send::ReadFailed, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         link->writes.clear();
         link->writeResults = {row.linkTakes};
         CMemoryFile file(print);
@@ -262,10 +270,7 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.sent, row.sent);
         EXPECT_EQ(result.length, 3017);
-        const bool written = row.outcome != Send::ReadFailed && row.linkTakes != 0;
-        EXPECT_EQ(link->writes, written
-                                    ? std::vector{print.substr(0, static_cast<size_t>(row.sent))}
-                                    : std::vector<std::string>{});
+        EXPECT_EQ(link->writes, row.writes);
     }
     EXPECT_TRUE(link->readCapacities.empty());
 
